The program's own windows are in Chinese, but the texts that Qt supplies itself, such as the entries of a text field's context menu or the buttons of Qt's own dialogs, come up in English. They should be in Simplified Chinese too, whatever the desktop's language, wherever Qt's translation for it is installed. Where it is not installed, the program should start and run as it does today.

Qt ships its built-in texts in English and looks for a translation only in the translators installed on the application. `main` claims the single instance and goes straight on to construct `QtTray` and the host services, and no `QTranslator` is installed there, so those texts stay English. The program's own texts are Chinese literals, such as the tray menu's "退出", and need no translator, which is why the gap appears only where Qt speaks for itself. A text box's context menu is probably the most common place, and Qt's own file dialog is another.

I want the language fixed to `zh_CN` rather than taken from `QLocale::system()`. The windows are Chinese on any desktop, so following the locale would give an English or German context menu inside a Chinese window. I also prefer loading Qt's own catalogue to translating single menus by hand, since the catalogue covers whatever Qt shows. Dialogs drawn by the desktop itself take their language from the desktop, and this does not affect them.

The catalogue goes by more than one name. `qtbase_zh_CN` holds the texts of the Qt modules used here, while some installations only carry the collective `qt_zh_CN`, so I try the first and then the second in Qt's translations folder. The call that returns this folder is `QLibraryInfo::path` in Qt 6 and `QLibraryInfo::location` in Qt 5. I do not want to tie `main` to one major version for this, so a small helper chooses between them at compile time.

Placement matters in two ways. The translator has to be installed before any window exists, so that no widget is built with English texts first. It also has to outlive the windows, because Qt keeps only a pointer to it. A local variable in `main`, declared after the instance check and before `tray`, satisfies both: locals are destroyed in reverse order, so `tray` and everything declared after it goes first. A later start that finds a running copy returns at `if (!instance) return 0;` and never reads a catalogue. If neither file loads, nothing is installed and start-up goes on silently, because a missing translation is no reason to bother the user.

Take Qt's source text `&Copy`. Under the present lines it is shown in English even when `qtbase_zh_CN.qm` is in the translations folder; with the translator installed, Qt shows the catalogue's Chinese entry. With only `qt_zh_CN.qm` there, the first `load` returns false, the second succeeds, and the result is Chinese again. With neither file, both calls return false and `&Copy` stays as it is now. A check should cover these three folder contents, and run once under a non-Chinese locale to pin down that the language does not follow the desktop. The program's own captions should come out unchanged in every case.

@@ -3,6 +3,9 @@
 // but the few options of main/command_line.h.
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QTranslator>
 
 #include "app/other_starts.h"
 #include "main/command_line.h"
@@ -12,6 +15,28 @@
 #include "runtime/program.h"
 #include "ui/qt/qt_tray.h"
 #include "ui/qt/view_host.h"
+
+namespace {
+
+// The folder Qt's own translations are installed in.
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the Chinese translation of Qt's own texts: the catalogue of its base
+// modules or, where an installation has only that, the one of all of Qt.
+// False when there is neither.
+bool loadQtTexts(QTranslator& texts) {
+  const QString folder = qtTranslationsFolder();
+  return texts.load(QStringLiteral("qtbase_zh_CN"), folder) ||
+         texts.load(QStringLiteral("qt_zh_CN"), folder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = qv::commandLine(argc, argv)) return *status;
@@ -40,6 +65,13 @@
   std::unique_ptr<qv::SingleInstance> instance = qv::claimSingleInstance();
   if (!instance) return 0;
 
+  // The program's windows are Chinese whatever the desktop's language, so the
+  // texts Qt adds to them (a text field's context menu, its own dialogs) are
+  // too; without the translation they stay English. Installed before the
+  // first window is made, and declared here to outlive them all.
+  QTranslator qtTexts;
+  if (loadQtTexts(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
+
   qv::ui::QtTray tray;
   std::unique_ptr<qv::HostServices> host = qv::makeHostServices(tray);
   qv::Program program(host->platform());
